The simulated disk-full limit can hit the wrong file. The path recorded when the source opens a file by name stays tied to the handle value after the source closes it. If Windows reuses that value for something not opened through CreateFileA, its writes count against the limit and can be refused. A closed file's path must no longer affect later writes, so that disk-full tests fail only the intended writes.

TrackedCreateFile stores the name of every successful open in OpenedPaths, keyed by the handle value, and LimitedWriteFile looks the handle up there to decide whether the limit applies. The hook table has entries for CreateFileA and WriteFile but none for closing a handle, so an entry outlives the file it describes. Windows reuses handle values freely. When a value comes back from another CreateFileA call, the new name overwrites the old one and no harm is done. When it comes back from CreateFileW, a pipe or any other call that is not tracked, the lookup still finds the path of the closed file.

Take a limit of 1000 on paths containing "page.tmp". The source opens C:\scan\page.tmp through CreateFileA, gets handle 0x80, writes 900 bytes and closes it. A pipe then receives the value 0x80, and the source writes 200 bytes to it. At present the lookup returns C:\scan\page.tmp, and 900 plus 200 passes 1000, so the pipe write is refused as though the disk were full. With the close tracked, 0x80 has no entry by then, and the 200 bytes go to the real WriteFile without being counted. If the source instead reopens page.tmp through CreateFileA, the name is recorded again and the same 200-byte write is still refused, because closing a file does not touch the count.

I hook CloseHandle in the same way as the other imports. The alternative is to ask the system for the path behind the handle at each write, but that may return a different spelling from the name the source passed, and pathPart is matched against that name. Tracking CreateFileW as well would bring more files under the limit, which is a different change, and it would still leave stale entries for pipes and other objects.

The order inside the hook matters. If the entry were erased after CloseHandle returned, another thread could open a file in between, receive the same value and have its fresh entry erased. So I take the entry out first and put it back if the close fails, since a handle that stays open still belongs to its file. Putting it back may allocate memory, so I save the error code and set it again, and the source sees the reason CloseHandle gave. The table has no lock, and this order does not make simultaneous access to it safe. CloseHandle also serves events, threads and other objects; those have no entry and go straight through.

A test should close a file that matches the limit, obtain the same handle value from an untracked call, and check that a write over the limit succeeds and RefusedSourceWrites does not rise. A second case should reopen the matching file by name and expect the refusal. The disk-full test already expects at least one refused write, and that should still hold, because files that are open under a matching name keep their entries.

@@ -84,15 +84,36 @@
                                 DWORD disposition, DWORD attributes, HANDLE templateFile)
 {
     HANDLE file = CreateFileA(name, access, share, security, disposition, attributes, templateFile);
-    // The path is remembered per handle so that writes can be matched to it; failed opens are not
-    // recorded.
+    // The path is remembered per handle, until the handle is closed, so that writes can be matched
+    // to it; failed opens are not recorded.
     if (file != INVALID_HANDLE_VALUE && name != nullptr)
         OpenedPaths[file] = name;
     return file;
 }
 
+BOOL WINAPI TrackedCloseHandle(HANDLE handle)
+{
+    auto entry = OpenedPaths.find(handle);
+    // Events, threads and other handles that were not opened by name have no entry.
+    if (entry == OpenedPaths.end())
+        return CloseHandle(handle);
+    // The entry goes first: once the handle is closed, its value may be given to another object,
+    // whose writes must not be taken for writes to this file.
+    std::string path = entry->second;
+    OpenedPaths.erase(entry);
+    if (CloseHandle(handle))
+        return TRUE;
+    // A handle that could not be closed still belongs to its file. The source sees the error of
+    // the close itself.
+    DWORD error = GetLastError();
+    OpenedPaths[handle] = path;
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL WINAPI LimitedWriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    // A handle without an entry is never limited.
     auto path = OpenedPaths.find(file);
     // One limit covers all files whose path contains the part. A write that would pass it is
     // refused whole: with a limit of 1000 and 900 written, a 200-byte write fails, while a later
@@ -124,6 +145,7 @@
     {"GlobalFree", reinterpret_cast<void *>(LedgerFree)},
     {"GetTickCount", reinterpret_cast<void *>(SourceTicks)},
     {"CreateFileA", reinterpret_cast<void *>(TrackedCreateFile)},
+    {"CloseHandle", reinterpret_cast<void *>(TrackedCloseHandle)},
     {"WriteFile", reinterpret_cast<void *>(LimitedWriteFile)},
 };
 
